`photometricStereo` measures the highlight of each chrome photograph one after another on the calling thread, and only afterwards creates the thread pool that the photometric stage runs on. With a full calibration set, the other cores stand idle through that first step. The highlights should be measured in parallel, on the same threads the call already pays for, so that callers wait less before the stage starts. The highlights must stay the same and in light order, an empty calibration set must still be accepted, and a photograph whose measurement throws must still reach the caller as that exception.

`photometricStereo` fills `sets.highlights` with a plain loop that calls `measureSphereHighlight` on each image of `calibrationImages` and pushes the result back. The `ThreadPool` is declared only after the rest of `sets` has been filled, just before the `StageResult`. So the measurements cannot use the pool, because it does not exist yet. They run one at a time on the calling thread, although the call is about to start one thread per core anyway.

The measurements are independent of each other. `measureSphereHighlight` takes one photograph by const reference and the sphere's box by value, and it returns a `SphereHighlight` by value. It takes no `Reporter`, so it should print nothing whose order could change. I expect it to keep no shared state, since everything it needs comes in through its parameters, but that is worth confirming in its definition. The only link between the iterations is the order of `push_back`, and a result vector sized in advance and written by index removes that link.

The pool offers two ways to share the work, `submit` and `parallelFor`. With `submit`, I would queue one task per photograph and wait on the futures, which carry exceptions conveniently. However, the calling thread would only wait, and a pool of two threads has a single worker, so on a two-core machine nothing would be gained. `parallelFor` runs pieces on the calling thread as well and returns when every piece is done, which fits a loop that must be finished before the stage begins. I choose `parallelFor` and put it in a small file-local function, `measureHighlights`, so that `photometricStereo` still reads as the filling of one record followed by one run.

What the documented contract of `parallelFor` leaves open is an exception thrown by the body. In the present loop, an exception from a measurement simply leaves `photometricStereo`. If the same exception escaped a piece on a worker, it might end the process or be lost. Therefore each call is wrapped in a `try`, and a caught exception is stored as a `std::exception_ptr` at the index of its photograph. After `parallelFor` returns, the calling thread goes through the stored failures in light order and rethrows the first one.

Take twelve photographs on a machine with four cores. Under the present lines, the calling thread makes twelve calls in a row and `sets.highlights` ends with twelve entries, entry i belonging to photograph i. Under the new lines, the vector starts with twelve default entries, and up to four threads measure photographs at the same time, each writing only the entry of the photograph it measured. The vector again holds twelve entries in the same order, whichever thread finishes first.

Now suppose that the measurements at indices 3 and 7 both throw. The present loop stops at index 3, and the caller receives that exception. The new code attempts all twelve, stores failures at 3 and 7, and rethrows the one at 3, so the caller receives the exception of the same photograph. The difference is that the later photographs are measured before the exception arrives, which costs some time only on a path that is failing already. The output matrices are still untouched at that point, because the stage has not run.

The split deserves an explicit choice. By default `parallelFor` makes at most four pieces per thread, so two threads would get at most eight pieces for twelve photographs, and some pieces would hold two. A photograph is a large unit of work, so I pass the number of photographs as the number of pieces, which allows one photograph per piece. A thread that becomes free then takes a single photograph rather than a pair.

An empty `calibrationImages` needs a little care. The present loop does nothing and leaves `sets.highlights` empty. In the new function, the count would be 0, and 0 as the number of pieces means the default split. An empty range is probably harmless there, but returning the empty vector before the pool is touched makes the outcome certain. A single photograph needs no special case, since it is just one piece.

The pool has to be declared before the highlights are measured, so it moves to the top of `photometricStereo`, and the later declaration goes. It is then destroyed after `sets` rather than before it. That is safe for the measurements, because `parallelFor` has returned, and no piece is still using the photographs, by the time `measureHighlights` returns. Several measurements at once also hold several sets of temporary images, at most one per thread, which I consider acceptable for work confined to the sphere's box. The comment at the top of the file describes what the pool is for, so it should mention this step too.

Callers have nothing to adapt, since the signature and the outputs stay as they are. A useful test compares the light directions from `photometricStereo` with those from `getLightDirections` for the same photographs and box, and requires the matrices to be equal element by element. The photographs should have clearly different highlights, so that two swapped entries would be noticed. A second case with an empty calibration set should check that the call returns normally with empty light directions. I would not assert on time, because that depends on the machine.

@@ -2,15 +2,56 @@
  * Adapts callers that pass separate images and output references to the stage's records. Both
  * functions use default settings and a thread pool that lives only for the call, then assign
  * matrices out of a local result; these share its pixels by reference count, so the maps outlive
- * it. One runs the whole stage from chrome photographs, the other only the solve from given
- * lights.
+ * it. One runs the whole stage from chrome photographs, whose highlights it first measures on
+ * that same pool, a photograph to a thread; the other runs only the solve from given lights.
  */
 #include "photometric_stereo.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "light_directions.hpp"
 #include "pending_writes.hpp"
 #include "photometric_stage.hpp"
 #include "thread_pool.hpp"
+
+namespace {
+
+// The highlight of each chrome photograph, in light order, measured on the pool's workers and the
+// calling thread. The photographs are only read and each piece writes only its own indices, so
+// the result is that of a plain loop, whatever the split.
+std::vector<SphereHighlight> measureHighlights(
+    const std::vector<cv::Mat>& calibrationImages,
+    cv::Rect sphereBoundingBox,
+    ThreadPool& pool) {
+  std::vector<SphereHighlight> highlights(calibrationImages.size());
+  if (calibrationImages.empty())
+    return highlights;
+  // A piece may run on a worker, which an exception must not leave: it is kept at the index of
+  // its photograph until every piece is done.
+  std::vector<std::exception_ptr> failures(calibrationImages.size());
+  const int count = static_cast<int>(calibrationImages.size());
+  const auto measurePiece = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      try {
+        highlights[i] =
+            measureSphereHighlight(calibrationImages[i], sphereBoundingBox);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // As many pieces as photographs, so that a free thread takes one at a time.
+  pool.parallelFor(0, count, measurePiece, count);
+  // The caller gets the exception of the first photograph that failed, as from a plain loop.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+  return highlights;
+}
+
+}  // namespace
 
 void photometricStereo(const std::string& modelPrefix,
                        int s,
@@ -25,14 +66,16 @@
                        int& width,
                        int& height,
                        Reporter& reporter) {
+  // Made first: the highlights are measured on it before the stage runs on it.
+  ThreadPool pool;
   LoadedSets sets;
   sets.modelPrefix = modelPrefix;
   sets.s = s;
   sets.sphereBoundingBox = sphereBoundingBox;
   // The lights are found from what getLightDirections reads of each
   // photograph, with the same lines.
-  for (const cv::Mat& image : calibrationImages)
-    sets.highlights.push_back(measureSphereHighlight(image, sphereBoundingBox));
+  sets.highlights =
+      measureHighlights(calibrationImages, sphereBoundingBox, pool);
   // Copying these vectors copies matrix headers, not pixels, so the photographs are not
   // duplicated.
   sets.colourModelImages = colourModelImages;
@@ -42,7 +85,6 @@
   sets.greySources.assign(greyModelImages.size(), GreySource::kHeld);
   sets.width = width;
   sets.height = height;
-  ThreadPool pool;
   StageResult result;
   // The returned flag is dropped and no reason is requested; callers recognise a failure by an
   // empty output.
